The stored-name and label tables trust whoever edits them. If two entries are swapped, one is left out between others, a stored name is repeated or a label is forgotten, the code still compiles. The program then saves or displays the wrong text for a ledger value, or reads a saved name back as another value. These mistakes should stop the build with a message naming the enumeration. Existing names, labels and lookup results must stay as they are.

`VELLUMAR_ENUM_TABLE` expands to a function that holds a `static constexpr` array and returns it as a span. The array accepts any list of entries, and nothing compares an entry's `value` with its position. The comment above the tables says that `name` and `label` index by the value's number, so `TxType::income` (1) must sit at position 1. That rule exists only as prose, and a slip in a table compiles silently.

The consequences are bad because these names are what the database stores. Suppose the `income` and `transfer` entries of `TxType` were swapped. `name(TxType::income)` would read position 1 and return "transfer", while `fromName<TxType>("transfer")` scans for the text and returns `TxType::transfer`. An income row would be written under one meaning and read back under another, without any exception. A repeated name is similar: if `income` were also given the text "transfer", the scan would stop at position 1 and every stored transfer would come back as income. A forgotten label is quieter still, because aggregate initialisation leaves the missing `std::string_view` empty.

The array is already a constant expression, so I can check it with `static_assert` inside the macro, right after `kEntries`. Every table defined through the macro then gets the checks without touching its own lines. A runtime check in `entries()` would run on each lookup and would report the mistake only once the program is running. Replacing indexing with a scan would tolerate a wrong order, but it would change how the shared templates work and still would not catch repeated names. Two small `constexpr` templates taking the array by reference do the work, and `E` and `N` are deduced from the array. The order check casts the value to `std::size_t` itself, because the shared `index` function is not `constexpr`.

With the present `TxType` table, the positions are 0, 1 and 2 and the names "expense", "income" and "transfer" are distinct, so both assertions hold and the returned span is the same as today. With the swapped table, position 1 holds a value whose number is 2, `inDeclarationOrder` returns false, and the build stops with "TxType: an entry is missing or out of declaration order". With the repeated "transfer", the order check passes but `hasUsableTexts` returns false, so the second message appears. Building the message from `#E` matters, because one macro serves several enumerations.

There is one limit. A value left out in the middle shifts the later entries and is caught, but a value left off the end shifts nothing, and the array alone cannot reveal it. Catching that would need the expected count supplied separately, which I leave out here. The comment above the tables should say so plainly, so that nobody relies on the build for that case. I also do not require labels to be distinct, since a label is display text and is not what `fromName` matches.

Nothing changes for callers at run time. A useful test takes each value from `all<E>()` and checks that `index` equals its position, that `fromName<E>(name(v))` gives `v` back, and that `label(v)` is not empty. The failing cases stop compilation, so they have to be tried by hand with a deliberately broken table. I still have to confirm by building that the other tables satisfy both checks, which they probably do.

@@ -2,22 +2,51 @@
  * Supplies the table of stored names and Chinese display labels for each shared enumeration, which
  * the enums:: templates in the header read. Each table is built once as a function-local constant
  * array and handed out as a span. Lookups by name scan the table, and lookups by value index
- * straight into it.
+ * straight into it, so the compiler checks the order and the texts of each table.
  */
 #include "core/model/enums.h"
 
 namespace vellumar::enums {
 
+namespace {
+
+// True if each entry sits at the position given by its value's number, as name and label expect.
+template <class E, std::size_t N>
+constexpr bool inDeclarationOrder(const Entry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True if each entry has a name and a label, and no two entries share a name. With a shared name,
+// fromName would always return the first of the two values.
+template <class E, std::size_t N>
+constexpr bool hasUsableTexts(const Entry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Defines Info<E>::entries for one enumeration. The array is static constexpr, so the span it
-// returns stays valid for the whole run of the program.
+// returns stays valid for the whole run of the program, and a faulty table stops the build.
 #define VELLUMAR_ENUM_TABLE(E, ...)                                   \
   std::span<const Entry<E>> Info<E>::entries() {                      \
     static constexpr Entry<E> kEntries[] = {__VA_ARGS__};             \
+    static_assert(inDeclarationOrder(kEntries),                       \
+                  #E ": an entry is missing or out of declaration order"); \
+    static_assert(hasUsableTexts(kEntries),                           \
+                  #E ": a name is empty or repeated, or a label is empty"); \
     return kEntries;                                                  \
   }
 
 // List each value in declaration order, because name and label index this array by the value's
-// number: TxType::income (1) must sit at position 1. A name changed here no longer matches text
+// number: TxType::income (1) must sit at position 1. The build stops on a wrong order or a gap, but
+// it cannot notice a value left off the end. A name changed here no longer matches text
 // already stored under the old name, and fromName then throws EnumNameError for it.
 VELLUMAR_ENUM_TABLE(TxType, {TxType::expense, "expense", "支出"}, {TxType::income, "income", "收入"},
                     {TxType::transfer, "transfer", "转账"})
